The console race test deletes the student's result only by removing the file. A teacher's deletion can also move the file to the paper's deleted results, so that it can be brought back, and this is never raced against the student's saves. The test should mix such moves in. It should check that the moved file keeps the student's login and, when it holds answers, those of one save no older than the last one completed before the move. Also, only the first deletion finds a login that could wrongly return; every deletion should face one.

The loop draws one of two changes per pass. With one chance in three it calls `removeProfileFile`, otherwise it calls `storeRetestGrant`. After the change it reads the student's file and judges it. The repository also has `moveToDeletedResults`, which its header describes as the console's deletion of a result: the profile goes to a folder from which the teacher can bring it back. That operation makes a second promise that a plain removal does not make, because the moved file must still be worth restoring. Nothing in this loop calls it.

There is a second weakness in the same loop. After a deletion, the check expects `result.name` to be empty, since a save that read the file before the deletion must not write the old login back. But the loop never stores a login again. Once the first deletion has taken it away, no later save can read a login, so the check passes for all later deletions whatever the code under test does. Out of many deletions, only one really tests this rule.

I keep the one-in-three chance of a deletion and draw a second time to choose between removing and moving. Grants therefore stay as frequent as before, and both kinds of deletion meet the same client. I don't replace `removeProfileFile` with the move, because it is a library function with its own locking promise and this loop already exercises it. The second draw does mean that a given seed now produces a different order of changes than before, but a seed still repeats its own order.

Before each deletion the test stores the login with `storeLogin`. For the first deletion this probably changes nothing, because the values are already there. For later ones it puts back a login that a badly ordered save could resurrect. It also means that the file certainly exists when it is moved, since the client only saves to it and the test is the only one deleting it. So each move must leave exactly one file in the deleted folder, and that file must hold both the name and the former name.

The answers in the moved file need care about time. The existing check drains the client's output after the change and then compares the live file with `lastAnnounced`. That is right for a file read after the drain, but the moved file was fixed earlier. The client may complete several saves between the move and the drain, and measuring the moved file against those would report a fault where there is none. So I drain once more before the change and keep that value as `completed`, which is the proper lower bound for the moved file.

Numbers make this concrete. Suppose save 200 is the last one announced before the move, the moved file holds save 201, and save 203 has been announced by the later drain. Save 201 appears as round 74, because answers repeat every 127 saves. Measured from 203, the distance is 125, and the present limit of 64 would reject a correct file. Measured from 200, the distance is 1, and the file is accepted. If the moved file held save 199 instead, the round would be 72 and the distance from 200 would be 126, so it would be rejected, as it should be.

The upper limit needs the same thought. The move may wait for the profile's lock while the client keeps saving, so the moved file can legitimately be well ahead of `completed`. I therefore widen the limit by the number of saves announced between the two drains: the distance must be below `announced - completed + 64`. In the example that is 67. When very many saves fall into that gap, the distance modulo 127 can no longer tell old from new, and the check accepts the file instead of guessing. For the live file both arguments are `lastAnnounced`, so the limit stays at 64 and nothing is loosened there.

Since the live file and the moved file now need the same judgement, I put it into `answersProblem`, which returns a text describing the fault, or an empty string. A helper using `QVERIFY2` itself would return only from the helper, and the loop would carry on after a failure unless each caller checked for that. Returning the text lets the test function do the verifying, and the two existing messages stay as they are. The test for any non-zero answer becomes `hasAnswers` for the same reason.

A moved file without answers is legitimate in one situation. After an earlier deletion, the login recreates the file, and the next move may come before the client's next save. Before the first deletion this cannot happen, because the client has announced at least one save before the loop starts. I therefore remember `deletedBefore` ahead of the change and accept missing answers only when it is true. Using `deleted` after its update would excuse the very first move, where an empty file would be a real loss.

The moved file is read after the live profile is loaded, although the move came first. The live check relies on the client not getting far ahead between the drain and the load, so I don't want directory listings and another file read in that gap. The moved file no longer changes, so reading it a little later costs nothing. Once checked, it is deleted from the folder. This keeps the expected count at one and spares later moves within the same second from searching for a free name.

The live checks keep their meaning. Until the first deletion the name must be the student's, and afterwards it must be empty, because each new login is stored just before the deletion that takes it away. A missing live file is still accepted only after a deletion, and a move counts as one because `remove` is true for both kinds.

At the end, the run must show that it tested something. Besides grants, removals and live reads with answers, I require at least one moved file that held answers, since otherwise the new answer check could pass without ever running. With the default duration this should be met easily, as any move that follows a client save without another deletion in between satisfies it. The closing message reports removals and moves separately, so a thin run is easy to recognise.

@@ -4,7 +4,9 @@
 // teacher's change and the student's saves applied in some order: after every change the file
 // holds the answers of one save no older than the last save the client had completed, never the
 // answers of an older save written back by the grant; and once deleted, the login that the client
-// made before never comes back (a save after the delete starts from no file).
+// made before never comes back (a save after the delete starts from no file). A delete is made in
+// both ways there are: the file is removed, or moved to the deleted results. The moved file must
+// hold the login and, unless no save followed an earlier delete, the answers of one such save.
 //
 // EXAM_RACE_SECONDS sets how long the console keeps changing the file (default 6); the operations
 // are drawn from a seed, logged; EXAM_RACE_SEED repeats a run.
@@ -15,7 +17,9 @@
 #include "repository/profile_lock.h"
 #include "repository/result_profile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,6 +27,31 @@
 #include <algorithm>
 
 using namespace reliability;
+
+static bool hasAnswers(const exam::StudentResult &result)
+{
+    return std::any_of(result.answers.begin(), result.answers.end(),
+                       [](qint64 a) { return a != 0; });
+}
+
+// What is wrong with the answers of `result`, or an empty text. They must be those of one save, no
+// older than save `completed` (complete before the file took this state); `announced` is the last
+// save known of after that.
+static QString answersProblem(int client, const exam::StudentResult &result, int completed,
+                              int announced)
+{
+    const int round = answersRound(client, result.answers);
+    if (round < 0)
+        return QStringLiteral("the file holds answers of no single save");
+    // Answers repeat every 127 saves; the client is never far ahead of what was announced.
+    const int ahead = ((round - completed) % 127 + 127) % 127;
+    if (ahead < announced - completed + 64)
+        return QString();
+    return QStringLiteral(
+               "the file holds the answers of save %1 (modulo 127) after save %2 was complete")
+        .arg(round)
+        .arg(completed);
+}
 
 class ConsoleRacesTest : public QObject
 {
@@ -68,30 +97,63 @@
     QVERIFY2(lastAnnounced > 0, "the client never saved");
 
     const QDeadlineTimer end(std::chrono::seconds(environmentNumber("EXAM_RACE_SECONDS", 6)));
+    const QString deletedFolder = repository.paths().deletedResultsFolder(Paper);
     int grants = 0;
-    int deletes = 0;
+    int removals = 0;
+    int moves = 0;
     int answersSeen = 0;
+    int movedAnswersSeen = 0;
     bool deleted = false;
     while (!end.hasExpired()) {
         const bool remove = random.bounded(3) == 0;
-        const exam::Result changed = remove ? exam::removeProfileFile(path)
-                                            : exam::storeRetestGrant(path, ClassName, number);
+        const bool move = remove && random.bounded(2) == 0;
+        if (remove) {
+            // The student logs in again, so that every delete has a login that could come back.
+            const exam::Result login = exam::storeLogin(path, ClassName, number,
+                                                        studentName(client), formerName(client));
+            QVERIFY2(login, qPrintable(login.message()));
+        }
+        // Every save announced by now was complete before the change.
+        worker.waitForReadyRead(0);
+        drain();
+        const int completed = lastAnnounced;
+        const bool deletedBefore = deleted;
+        const exam::Result changed =
+            move ? exam::moveToDeletedResults(path, deletedFolder, QDateTime::currentDateTime())
+            : remove ? exam::removeProfileFile(path)
+                     : exam::storeRetestGrant(path, ClassName, number);
         QVERIFY2(changed, qPrintable(changed.message()));
-        (remove ? deletes : grants) += 1;
+        (move ? moves : remove ? removals : grants) += 1;
         deleted = deleted || remove;
 
         // Every save announced by now was complete before this read.
         worker.waitForReadyRead(0);
         drain();
         const exam::ProfileSnapshot profile = exam::ProfileSnapshot::load(path);
+        if (move) {
+            QDir folder(deletedFolder);
+            const QStringList files = folder.entryList(QDir::Files);
+            QCOMPARE(files.size(), qsizetype(1));
+            const exam::StudentResult moved = exam::readStudentResult(
+                folder.filePath(files.first()), ClassName, number, Questions);
+            QCOMPARE(moved.name, studentName(client));
+            QCOMPARE(moved.formerName, formerName(client));
+            if (hasAnswers(moved)) {
+                ++movedAnswersSeen;
+                const QString problem = answersProblem(client, moved, completed, lastAnnounced);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            } else {
+                QVERIFY2(deletedBefore, "the moved file lacks the answers without a delete before");
+            }
+            QVERIFY(folder.remove(files.first()));
+        }
         if (!profile.exists()) {
             QVERIFY2(remove, "the file vanished after a retest grant");
             continue;
         }
         const exam::StudentResult result =
             exam::readStudentResult(profile, ClassName, number, Questions);
-        const bool anyAnswer = std::any_of(result.answers.begin(), result.answers.end(),
-                                           [](qint64 a) { return a != 0; });
+        const bool anyAnswer = hasAnswers(result);
         if (deleted)
             QVERIFY2(result.name.isEmpty(), "a save undid the delete: the login before it is back");
         else
@@ -102,24 +164,16 @@
             continue;
         }
         ++answersSeen;
-        const int round = answersRound(client, result.answers);
-        QVERIFY2(round >= 0, "the file holds answers of no single save");
-        // Answers repeat every 127 saves; the client is never far ahead of what was announced.
-        const int ahead = ((round - lastAnnounced) % 127 + 127) % 127;
-        QVERIFY2(
-            ahead < 64,
-            qPrintable(
-                QStringLiteral(
-                    "the file holds the answers of save %1 (modulo 127) after save %2 was complete")
-                    .arg(round)
-                    .arg(lastAnnounced)));
+        const QString problem = answersProblem(client, result, lastAnnounced, lastAnnounced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY2(worker.state() == QProcess::Running, "the client stopped: a save of it failed");
     worker.kill();
     worker.waitForFinished();
-    qInfo("%d retest grants and %d deletes while the client made %d saves; %d reads found answers",
-          grants, deletes, lastAnnounced, answersSeen);
-    QVERIFY(grants > 0 && deletes > 0 && answersSeen > 0);
+    qInfo("%d retest grants, %d removals and %d moves while the client made %d saves; %d reads and "
+          "%d moved files had answers",
+          grants, removals, moves, lastAnnounced, answersSeen, movedAnswersSeen);
+    QVERIFY(grants > 0 && removals > 0 && answersSeen > 0 && movedAnswersSeen > 0);
 }
 
 QTEST_GUILESS_MAIN(ConsoleRacesTest)
